The valve channel simulator settles and words its answers to `IsOn`, `ChOn` and `ChOff` separately in several branches. The text for a channel and its state is written out four times, change event included, and the address under which a stuck channel is kept is put together in one place and taken as given in another. A correction to one branch can easily miss the rest. Rework this so that the resulting state is decided once and worded in one way. Answers, events, their order and the stuck behaviour must stay exactly as they are for clients.

The request handler in `ValveHardware` ends in three separate exits once the channel is known to exist. The first serves `isOnRequest`, the second serves a channel found in `stuck`, and the last serves a switch that really happens. Each exit calls `server.reply` with its own format string, although all three say the same thing: the command word, the channel and a 1 or 0. The change event in `setChannel` spells out the channel and its state a fourth time.

Nothing is wrong on the wire today, so this is a question of structure. The rule behind the three exits is simple: a request reports the state the channel ends up in, and only a switch request on a channel that is not stuck can change that state. The present code never states this rule. A reader has to compare three branches to find it, and anyone who adjusts the wording or the stuck condition has to remember the other branches.

The stuck set has a smaller version of the same problem. `setStuck` splits its address into a node and a channel to check that the channel exists, but then stores the address as it was passed. The handler looks up a string that it builds from `msg.to`, a dot and the channel. The two agree for `V1.3`, but only because both sides happen to follow the same convention. I want one function to build that key, so that storing and looking up cannot drift apart.

I therefore want two small file-local helpers. `channelAddress` joins node and channel with a dot, and `stateText` gives the channel and its state as `3 1` or `3 0`. Neither needs anything from the object, so an anonymous namespace suits them and the class declaration stays untouched. `setChannel` uses `stateText` after the `_ChangedIsOn` word, which ties the event to the same wording as the answers.

Inside the handler, a local lambda named `answer` puts `@`, the command word and a blank in front of whatever text it is given. It captures `msg` by reference, which is safe because it is called only while the handler runs. The two refusals go through it as well, since they begin with the same prefix. A helper outside the function would need the server and the message passed in at every call, which would bring back the clutter that I am trying to remove.

With that in place, the three exits become one decision. `moves` is true when the request is not `IsOn` and the channel is not in `stuck`. `state` is then the requested `on` if the channel moves, and the current `isOn` value otherwise. The answer carries `state`, and `setChannel` is called only when `moves` is true. I could instead keep the three branches and merely shorten their format strings, but then the rule would still be spread over three places.

Take `V1` with channel 3 off and not stuck, and a `ChOn 3` request. Today the last exit replies `@ChOn 3 1` and then calls `setChannel`, which publishes `_ChangedIsOn 3 1`. In the new form `moves` is true and `state` is true, so the reply is `@ChOn 3 1` and the event `_ChangedIsOn 3 1` follows. Now let channel 3 be stuck while off. Today the middle exit replies `@ChOn 3 0` and returns. In the new form `moves` is false, `state` comes from `isOn` and is false, and the reply is again `@ChOn 3 0` with no call to `setChannel`.

The order of reply and event matters. The existing comment says that the requester sees the answer before the change event, so `answer` has to run before `setChannel`, and I keep that comment beside the call. I also call `setChannel` whenever the channel moves, without first comparing old and new state. Today's last exit does the same, and `setChannel` is the right place to decide whether there is a change to announce.

The refusals keep their exact text. A `ChOn` without a parameter still gives `@ChOn Er: no channel given`, and a request for an unknown channel 9 still gives `@ChOn 9 Er: no such channel`. The prefix takes the command word from `msg.cmd`. For an `IsOn` request that is the same word that today's literal `@IsOn` contains, so that answer does not change either.

One corner in `setStuck` deserves a look. For an address with a dot, such as `V1.3`, splitting at the first dot and joining again gives back the same string, so the stored key is unchanged. An address without a dot yields an empty channel, which is refused unless the node has a channel with an empty name. In that odd case the key becomes `V1.` instead of `V1`, which is the form the handler builds. The boolean result is the same in both cases, and that result is what the simulator's control code takes from the call.

Tests should pin the complete strings and their order. For a free channel that means `IsOn`, `ChOn` and `ChOff` with their replies, and the event arriving after the answer. For a stuck channel, both switch commands should report the unchanged state and publish nothing, once with the channel off and once with it on, because a constant 0 would pass the first case alone. After the channel is released through `setStuck`, a `ChOn` should move it again, which also checks that inserting and removing use the same key. Both refusals need one case each.

@@ -11,6 +11,23 @@
 #include "relayserver.h"
 
 #include "bus/tmsg.h"
+
+namespace {
+
+// The key under which a stuck channel is kept: node 'V1' and channel '3' give 'V1.3'.
+QString channelAddress(const QString &node, const QString &channel)
+{
+    return node + QLatin1Char('.') + channel;
+}
+
+// A channel and its state as answers and change events carry them: channel 3 gives '3 1' when on
+// and '3 0' when off.
+QString stateText(const QString &channel, bool on)
+{
+    return QStringLiteral("%1 %2").arg(channel).arg(on ? 1 : 0);
+}
+
+} // namespace
 
 ValveHardware::ValveHardware(const PlantTree &tree, RelayServer &server, QObject *parent)
     : QObject(parent), server(server)
@@ -48,7 +65,7 @@
         return true;
     state = on;
     // Switching channel 3 on publishes '_ChangedIsOn 3 1' from the node's name.
-    server.publish(node, QStringLiteral("_ChangedIsOn %1 %2").arg(channel).arg(on ? 1 : 0));
+    server.publish(node, QLatin1String("_ChangedIsOn ") + stateText(channel, on));
     emit channelChanged();
     return true;
 }
@@ -57,12 +74,15 @@
 {
     // 'V1.3' gives node 'V1' and channel '3'.
     const QString node = address.section(QLatin1Char('.'), 0, 0);
-    if (!hasChannel(node, address.section(QLatin1Char('.'), 1)))
+    const QString channel = address.section(QLatin1Char('.'), 1);
+    if (!hasChannel(node, channel))
         return false;
+    // handle() looks the channel up under the same key.
+    const QString key = channelAddress(node, channel);
     if (on)
-        stuck.insert(address);
+        stuck.insert(key);
     else
-        stuck.remove(address);
+        stuck.remove(key);
     return true;
 }
 
@@ -76,27 +96,29 @@
     if (!isOnRequest && !on && msg.cmd != QLatin1String("ChOff"))
         return false;
 
+    // Every answer, a refusal too, starts with the command word it belongs to.
+    const auto answer = [this, &msg](const QString &text) {
+        server.reply(msg, QLatin1Char('@') + msg.cmd + QLatin1Char(' ') + text);
+    };
+
     if (msg.paramList.isEmpty()) {
-        server.reply(msg, QStringLiteral("@%1 Er: no channel given").arg(msg.cmd));
+        answer(QStringLiteral("Er: no channel given"));
         return true;
     }
     const QString channel = msg.paramList.first();
     if (!hasChannel(msg.to, channel)) {
-        server.reply(msg, QStringLiteral("@%1 %2 Er: no such channel").arg(msg.cmd, channel));
+        answer(channel + QLatin1String(" Er: no such channel"));
         return true;
     }
-    if (isOnRequest) {
-        server.reply(msg, QStringLiteral("@IsOn %1 %2").arg(channel).arg(isOn(msg.to, channel) ? 1 : 0));
-        return true;
-    }
-    if (stuck.contains(msg.to + QLatin1Char('.') + channel)) {
-        // It takes the command and stays where it is.
-        server.reply(msg, QStringLiteral("@%1 %2 %3").arg(msg.cmd, channel).arg(isOn(msg.to, channel) ? 1 : 0));
-        return true;
-    }
+
+    // IsOn moves nothing, and a stuck channel takes the command and stays where it is. Either way
+    // the answer gives the state the channel ends up in.
+    const bool moves = !isOnRequest && !stuck.contains(channelAddress(msg.to, channel));
+    const bool state = moves ? on : isOn(msg.to, channel);
     // The answer is sent before setChannel publishes, so the requester sees the answer before the
     // change event.
-    server.reply(msg, QStringLiteral("@%1 %2 %3").arg(msg.cmd, channel).arg(on ? 1 : 0));
-    setChannel(msg.to, channel, on);
+    answer(stateText(channel, state));
+    if (moves)
+        setChannel(msg.to, channel, state);
     return true;
 }
